The pre-scan in GetResolution reads the header only when its walk reaches that chunk. If the variable chunk lies ahead of the header, it is read with whatever g_subFunctionsOption held before, and no built-in family is registered yet.

A well-formed container should pre-scan the same way wherever its header lies. The header's values and the built-in families should be in place before the code, string and variable chunks are read, and those chunks should still be read in file order. Files that start with their header, files without one and files with a second header should behave as they do today.

GetResolution does all its work in a single walk over the chunks. For each non-empty chunk it compares the tag and runs PrescanHeader, PrescanCode, PrescanStrings or PrescanVariables on the spot. The order of the pre-scan is therefore the order of the file, and nothing in the loop says that one of these steps has to come before another.

There is such a dependency, though. PrescanHeader sets g_subFunctionsOption from the header's version, and PrescanVariables uses that flag to choose between VARI_Load and OLD_VARI_Load. The present comment beside the assignment admits that the value applies to a VARI chunk met after the header in the walk. PrescanHeader also ends by calling InitZSLFunctions, so the built-in families are missing for any chunk that precedes the header.

A concrete image shows the effect. Suppose a VARI chunk has its tag at offset 8, its body at 16 and a size of 32, and a GEN8 chunk with version 15 follows at offset 48. If g_subFunctionsOption is false when the load starts, the present loop reaches VARI first and calls OLD_VARI_Load. That loader belongs to the older form with 12-byte entries, while a version 15 file uses the newer form: a 12-byte head and one 20-byte entry, which is exactly 32 bytes. The flag becomes true only after the table has been read with the wrong layout.

With the header read ahead of the walk, the same image goes differently. The search passes over VARI, finds GEN8 at offset 48, and PrescanHeader sets g_subFunctionsOption to true because 15 is not below HEADER_V_SUB_FUNCTIONS. The families are registered next, and only then does the walk start at VARI, which now goes to VARI_Load. The outcome no longer depends on what an earlier load left in the flag.

I considered holding back the chunks that come before the header and reading them once it turns up. That needs a list of pending chunks and a rule for a file whose header never turns up. Searching for the header first is simpler. ChunkIterator only steps from chunk to chunk, so a second pass costs one step per chunk and no extra storage.

I also considered a fixed order for all four steps, such as header, code, strings, variables. Nothing here shows that the last three need an order among themselves, and a fixed one would change the sequence of console lines for files where VARI lies before STRG. Keeping file order for those three confines the change to the one dependency I can point to.

The search has to be silent. A small FindHeader walks with its own iterator and returns the first chunk that has a body and one of the three header tags. If it meets a chunk that does not fit in the image, it simply gives up. The main walk then meets the same chunk and reports it through walk.Broken() and BrokenAt(), so the error text and offset are still produced in a single place.

Empty chunks need the same treatment in both passes. Today a chunk of size 0 is skipped whatever its tag, so an empty GEN8 followed by a full one counts as a single header. FindHeader therefore checks the size as well as the tag. If it accepted an empty header, PrescanHeader would receive a body with nothing in it, and the load would fail there even with the real header later in the file.

The rule of one header per file stays, but headerSeen no longer fits, because the header has already been read when the walk reaches it. I compare the body offset of each header chunk with that of the header found ahead: the same offset means skip it, a different one means an error. With a GEN8 at offset 8 whose body of 176 bytes starts at 16, a GENL tag at 192 has its body at 200. Both the present loop and the new one end in LoadError with the name GENL and the offset 200.

A file without any header must keep working as it does, since today it can still return true. FindHeader then returns false, neither PrescanHeader nor the registration runs, and the walk reads the other chunks as before. The variable loader is still chosen from whatever g_subFunctionsOption already held. I don't want to turn that case into an error or force a default here, because some tests or tools may rely on small images without a header. I will state it in a comment beside the choice instead.

Once the header is a stage of its own, registration reads better as a separate step after it than as the tail of PrescanHeader. The constraint is that g_isVorn and g_SteamWorkshop are set first, because the layer model and the workshop mode change what some families register. PrescanHeader will set g_isVorn as its last assignment, and a small function will print the InitZSLFunctions line and call InitZSLFunctions. For a file that begins with its header, the console lines keep their sequence.

The remaining tag comparisons in the loop all have the same shape, so I will put the three tags and their readers in a small table and look the reader up there. It makes the split visible: the header is handled by name ahead of the walk, and everything in the table may rely on it. An unknown tag falls through the lookup and gives true, which matches the present loop, where ok stays true when no branch matches.

One difference shows up in damaged files. If a damaged STRG chunk lies before the header, the load now prints the header's lines and registers the families before it reports the damage, whereas today it stops earlier. GetResolution still returns false either way. A damaged header behind a sound VARI chunk is likewise reported before VARI is read. When the header comes first, neither case arises. Callers such as RunnerLoadWad's users depend on the returned bool and the globals, and both keep their meaning.

A test should build one version 15 image with VARI ahead of GEN8 and another with them the other way round, start both with g_subFunctionsOption false, and expect the same variable tables and registered families. It should also pin down the error for a second header and its offset, an empty header ahead of a full one, and an image without a header. An image that breaks off after a good header is worth a case too, since it checks that the silent search doesn't swallow the report from the main walk.

@@ -1,5 +1,6 @@
-// The pre-scan: what start-up needs before the window exists (header, code, strings, variables), then every
-// built-in family is registered.
+// The pre-scan: what start-up needs before the window exists. The header is read first, wherever it lies in
+// the file, and every built-in family is registered; the code, string and variable chunks follow in file
+// order.
 #include "core/context_stack.h"
 #include "code/function_table.h"
 #include "core/code_variable.h"
@@ -21,9 +22,25 @@
 
 namespace {
 
+// Whether a tag is one of the three a header chunk may carry.
+bool IsHeaderTag(uint32_t tag) {
+  return tag == ChunkTag("GEN7") || tag == ChunkTag("GEN8") || tag == ChunkTag("GENL");
+}
+
+// Finds the first header chunk that has a body. It reports nothing: a chunk that does not fit in the
+// image only ends the search, and the walk in GetResolution reports it.
+bool FindHeader(const uint8_t* image, int64_t length, ChunkInfo* header) {
+  ChunkIterator walk(image, length);
+  while (walk.Next(header)) {
+    // An empty header does not count, just as the walk skips it.
+    if (header->size != 0 && IsHeaderTag(header->tag)) return true;
+  }
+  return false;
+}
+
 // Parses the header chunk with ParseHeader and copies its fields into the run's globals. Pointers
-// such as g_pHeader point into the loaded image rather than at a copy. The function ends by
-// registering the built-in families, once g_isVorn and the other header values are in place.
+// such as g_pHeader point into the loaded image rather than at a copy. The built-in families are
+// registered after it (RegisterBuiltInFamilies), once g_isVorn and the other values are in place.
 bool PrescanHeader(const ChunkInfo& chunk) {
   init_csol->Output("Get Header Information\n");
   const uint8_t* body = g_pWADBaseAddress + chunk.body;
@@ -70,15 +87,19 @@
     // as read.
     if (g_fInAWindow) g_InitialFlags &= ~HEADER_FLAG_FULLSCREEN;
   }
-  // PrescanVariables picks its loader from this, so it applies to a VARI chunk met after the
-  // header in the walk.
+  // PrescanVariables picks its loader from this. The header is read ahead of the walk, so it applies
+  // to a VARI chunk on either side of the header.
   g_subFunctionsOption = h.version >= HEADER_V_SUB_FUNCTIONS;
   g_fileVersion = 800;
+  g_isVorn = h.vorn;
+  return true;
+}
+
+// Registers every built-in family. The layer model (g_isVorn) changes what some families register, so
+// this runs after PrescanHeader.
+void RegisterBuiltInFamilies() {
   init_csol->Output("InitZSLFunctions\n");
-  // The layer model changes what some families register, so it is known first.
-  g_isVorn = h.vorn;
   InitZSLFunctions();
-  return true;
 }
 
 bool PrescanCode(const ChunkInfo& chunk) {
@@ -122,14 +143,38 @@
   g_pVariChunk = body;
   // Whole words only: a 10-byte chunk gives 2 words.
   g_nVariWords = static_cast<int32_t>(chunk.size / 4);
+  // The file's header has set the option by now. In a file without a header it is still what it was
+  // before the load.
   return g_subFunctionsOption ? VARI_Load(body, chunk.size, g_pWADBaseAddress)
                               : OLD_VARI_Load(body, chunk.size, g_pWADBaseAddress);
 }
 
+// The chunks read after the header, each with its reader. The order of the rows has no meaning: the walk
+// reads the chunks in file order.
+struct PrescanReader {
+  uint32_t tag;
+  bool (*read)(const ChunkInfo& chunk);
+};
+constexpr PrescanReader kPrescanReaders[] = {
+    {ChunkTag("CODE"), PrescanCode},
+    {ChunkTag("STRG"), PrescanStrings},
+    {ChunkTag("VARI"), PrescanVariables},
+};
+
+// Reads a chunk with the reader of its tag; a tag without one is ignored. False when the reader fails.
+bool PrescanChunk(const ChunkInfo& chunk) {
+  for (const PrescanReader& reader : kPrescanReaders) {
+    if (reader.tag == chunk.tag) return reader.read(chunk);
+  }
+  return true;
+}
+
 }  // namespace
 
-// Walks the image's chunks in file order and pre-scans the header, code, string and variable
-// chunks. Other tags are ignored. The first failure stops the walk.
+// Reads the header, wherever it lies in the image, and registers the built-in families. Then walks the
+// chunks in file order and pre-scans the code, string and variable chunks. Other tags are ignored.
+// The first failure stops the pre-scan. Without a header no family is registered, and the other
+// chunks are still read.
 bool GetResolution(uint8_t* image, int64_t length) {
   g_bVariablesStarted = false;
   // Resets the count of patched places, so each load gets its own bound.
@@ -141,26 +186,24 @@
   g_pWADEndAddress = image != nullptr ? image + length : nullptr;
   if (image == nullptr) return false;
   if (!ContainerIsWhole(image, length)) return LoadError("FORM", 4);
+  // The other chunks may depend on the header's values, so it is read ahead of the walk.
+  ChunkInfo header;
+  if (FindHeader(image, length, &header)) {
+    if (!PrescanHeader(header)) return false;
+    RegisterBuiltInFamilies();
+  }
   ChunkIterator walk(image, length);
   ChunkInfo chunk;
-  bool headerSeen = false;
   while (walk.Next(&chunk)) {
-    // An empty chunk is skipped whatever its tag, so an empty header does not count as seen.
+    // An empty chunk is skipped whatever its tag, so an empty header does not count as a second one.
     if (chunk.size == 0) continue;
-    bool ok = true;
-    if (chunk.tag == ChunkTag("GEN7") || chunk.tag == ChunkTag("GEN8") || chunk.tag == ChunkTag("GENL")) {
+    if (IsHeaderTag(chunk.tag)) {
       // A file has one header: each would set the game up again (the script object model among it).
-      if (headerSeen) return LoadError(chunk.name, chunk.body);
-      headerSeen = true;
-      ok = PrescanHeader(chunk);
-    } else if (chunk.tag == ChunkTag("CODE")) {
-      ok = PrescanCode(chunk);
-    } else if (chunk.tag == ChunkTag("STRG")) {
-      ok = PrescanStrings(chunk);
-    } else if (chunk.tag == ChunkTag("VARI")) {
-      ok = PrescanVariables(chunk);
+      // The one already read ahead of the walk is passed over.
+      if (chunk.body != header.body) return LoadError(chunk.name, chunk.body);
+      continue;
     }
-    if (!ok) return false;
+    if (!PrescanChunk(chunk)) return false;
   }
   // Next returning false does not by itself mean the end was reached cleanly; Broken tells a
   // malformed chunk apart.
